The start-up tests that prepare a settings file should fail clearly. When saving the file fails, the test currently records a failure but runs on with the defaults, and some of these tests ignore the saver's exit code. The odd password flags and the unusable settings files each share one test, so a failure names only a loop value. They should be reported separately, with flags -32768 and 257 covered too. A missing settings file must still be missing after the run. Each of the eight driver switches should also be shown to reach its own argument, because three of them currently share a value.

The `writeSettings` helper contains an `ASSERT_EQ` on the result of `settings.save`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed save ends the helper and nothing more. The comment above the helper says this openly: the calling test goes on with the defaults. The cause is therefore in the helper's shape, not in any single test.

The consequence is misleading output. Suppose `save` returns 1 in the test that sets `modeNumber` to 54. The helper records one failure, then `run()` starts without the intended file and presumably looks up 640 x 480 at 16 bits. The checks for 800 and 600 then fail as well. A reader sees several failures about resolutions, although the only real problem is that a file could not be written.

I want a failed save to end the test that needed it. One way is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but it is easy to forget at the next call and it leaves the trap in the helper. I prefer to let `writeSettings` return a `testing::AssertionResult` and have each test put it into `ASSERT_TRUE`. The fatal return then happens in the test body, which is where it has an effect.

The result type also carries a message, so a failure can name the path that could not be saved. I mark the function `[[nodiscard]]`, because a bare call would now drop the failure silently, which is worse than today. With the attribute the compiler warns about such a call. The file already relies on `std::filesystem`, so the attribute asks for no newer language version.

With the same `save` result of 1, the mode test now stops at its `ASSERT_TRUE` and prints the settings path. `run()` is not reached, so no resolution is compared. When `save` returns 0, the assertion succeeds and the test continues as it does now. The death test with mode number 86 gets the same treatment, so its pattern is not matched against a run that lacks its file.

Three of the tests that write settings call `run()` and discard its value: the input grab test, the driver flag test and the mode number test. Saver mode ends with 0, and `saver_main.h` reserves 1 for the dialog opened by the /c forms. Comparing the result with 0 in these three tests costs nothing, and it tells a normal end apart from a run that took the wrong branch. I keep their other expectations as they are.

The password flag test loops over 2, -1 and 32767 within one test body. To do so it resets the kit and the saver's statics by hand and sets the loop script again in each round. That repeats what the fixture already does for each test. Once `writeSettings` can end the test, the loop would also be harmful: a failed save for 2 would keep -1 and 32767 from being tried at all.

A parameterised test solves both problems. Each flag gets a fresh fixture, so the manual resets and the trace are no longer needed, and a failure carries its own test name and value. `MissingPicture` already sets this pattern in the file. The checks themselves stay the same: the flag is read back unchanged, the key in pass 2 ends the loop after two passes, none of the four picture calls is made, and the input is not grabbed.

I also use the table to add two flags that the rule in the comment covers, namely that values outside 0 and 1 count as no password. The value 257 has a low byte of 1, so it would look like a password to code that narrowed the flag to a byte. The value -32768 is the lower end of the 16-bit range, opposite the 32767 that is there already.

The test for useless settings files has the same loop and an awkward index: round 0 has no file, and round i uses entry i - 1. I turn it into a table in which each case has a name, a `written` member and its bytes. I considered `std::optional` for the absent file, but a plain bool states the same thing and needs no further header. The short file keeps its explicit length of 6, because its last two bytes are zero and a plain C string would lose them.

The no-file case also has a gap. The byte comparison runs only when `i > 0`, so if the start-up created a settings file in round 0, the test would not notice, and round 1 would simply overwrite it. In the new test, the file's existence after the run is compared with `written`. This should hold because saver mode is meant to read the settings and never write them. For the three written cases the assertion also guards the read that follows.

The existing driver test writes eight values and expects the arguments 0, -1, 2, 0, -32768, 1, 0 and 32767. `driverWinDirect`, `driverModeX` and `driverVbeAf` are all 0 there. If `fillDriverSelection` mixed up the first and the fourth, the recorded call would be identical and the test would pass. The values are well chosen for the sign, and I keep them for that purpose.

To tell the flags apart, I add a table with one case per switch: a pointer to the `SaverSettings` member, the argument position and a name for the output. Each case starts from the defaults, in which all eight flags are 1, and clears a single flag. For `driverWinDirect` the expected call begins 0, 1, 1, 1, while the mix-up above would give 1, 1, 1, 0 and fail. The positions follow the field order of `DriverSelection`, with `linear` at 5 and `vbeAf` at 6. I call `setDefaults()` explicitly, because this test depends on the other seven flags being 1.

Nothing in the saver has to change, since these tests only state more precisely what it should already do. The one visible side effect is in the test names: the two loops become parameterised suites, so a filter that uses the old names no longer matches them. What still needs a look is whether any build script selects these tests by name, which I think is unlikely. The sign test remains next to the new driver table, because clearing flags one at a time says nothing about widening.

@@ -24,9 +24,12 @@
   // The null arguments do not matter for the mode: the /s comes from the command line set in the
   // constructor.
   int run() { return saverMain(nullptr, nullptr, nullptr, 0); }
-  // A failed ASSERT leaves this helper but not the calling test, which would then go on with the
-  // defaults.
-  void writeSettings(const SaverSettings& settings) { ASSERT_EQ(settings.save(windows_.settingsFile().c_str()), 0); }
+  // Saves the settings where the start-up reads them. The result belongs in an ASSERT_TRUE of the
+  // test itself: a failed save then ends the test, which would otherwise go on with the defaults.
+  [[nodiscard]] testing::AssertionResult writeSettings(const SaverSettings& settings) {
+    if (settings.save(windows_.settingsFile().c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save the settings to " << windows_.settingsFile();
+  }
 
   WindowsDir windows_;
 };
@@ -98,7 +101,7 @@
 TEST_F(StartUp, WithAPasswordBothPicturesAreCheckedFirstAndTheChosenOneIsFreedAtTheEnd) {
   SaverSettings settings;
   settings.passwordEnabled = 1;
-  writeSettings(settings);
+  ASSERT_TRUE(writeSettings(settings));
   EXPECT_EQ(run(), 0);
   const std::vector<Call> kit = kitCalls();
   // Guards the fixed indexes and the end() - 3 below, which need at least three calls.
@@ -117,8 +120,8 @@
 TEST_F(StartUp, WithAPasswordTheInputIsGrabbedRightAfterTheModeIsEntered) {
   SaverSettings settings;
   settings.passwordEnabled = 1;
-  writeSettings(settings);
-  run();
+  ASSERT_TRUE(writeSettings(settings));
+  EXPECT_EQ(run(), 0);
   EXPECT_TRUE(sameCalls(only({"enterDisplayMode", "setInputGrab", "setupGLContext"}),
                         {Call("enterDisplayMode", {640, 480, 16, 0, 3, 0}), Call("setInputGrab", {1}),
                          Call("setupGLContext", {0x12})}));
@@ -151,7 +154,7 @@
 TEST_P(MissingPicture, ShowsItsBoxAndEndsWith0BeforeTheKitIsTouched) {
   SaverSettings settings;
   settings.passwordEnabled = 1;
-  writeSettings(settings);  // the default mode, 640 x 480, which uses only pass.pag
+  ASSERT_TRUE(writeSettings(settings));  // the default mode, 640 x 480, which uses only pass.pag
   recording_kit::answers().missingPictures = GetParam().missing;
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(static_cast<int>(kitCalls().size()), GetParam().checks);
@@ -186,32 +189,33 @@
   EXPECT_TRUE(headless::shownMessageBoxes().empty());
 }
 
+class PasswordFlagOfNeither0Nor1 : public StartUp, public testing::WithParamInterface<std::int16_t> {};
+
 // Values outside 0 and 1 count as no password wherever the saver chooses
 // between the prompt and the end; the pictures stay tied to a flag of 1.
-TEST_F(StartUp, APasswordFlagOfNeither0Nor1LooksAtNoPictureAndTheFirstKeyEndsTheRun) {
-  for (std::int16_t flag : {std::int16_t(2), std::int16_t(-1), std::int16_t(32767)}) {
-    SCOPED_TRACE(flag);
-    // Resetting the kit also empties the record, so the counts below belong to one flag value; the
-    // loop script is therefore set again in each round.
-    recording_kit::reset();
-    resetSaverStatics();
-    SaverSettings settings;
-    settings.passwordEnabled = flag;
-    writeSettings(settings);
-    recording_kit::scriptLoop(10, [](int pass) {
-      if (pass == 2) recording_kit::deliver(recording_kit::keyDown('q'));
-    });
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(saverSettings.passwordEnabled, flag);
-    EXPECT_TRUE(recording_kit::loopEndedByRequest());
-    EXPECT_EQ(recording_kit::loopPasses(), 2);
-    // Counts cannot be negative, so a sum of 0 means that none of the four calls was made.
-    EXPECT_EQ(recording_gl::countOf("checkBitmapFile") + recording_gl::countOf("readBitmapFile") +
-                  recording_gl::countOf("freeBitmap") + recording_gl::countOf("drawBitmap"),
-              0);
-    EXPECT_EQ(recording_gl::countOf("setInputGrab"), 0);
-  }
-}
+TEST_P(PasswordFlagOfNeither0Nor1, LooksAtNoPictureAndTheFirstKeyEndsTheRun) {
+  SaverSettings settings;
+  settings.passwordEnabled = GetParam();
+  ASSERT_TRUE(writeSettings(settings));
+  recording_kit::scriptLoop(10, [](int pass) {
+    if (pass == 2) recording_kit::deliver(recording_kit::keyDown('q'));
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(saverSettings.passwordEnabled, GetParam());
+  EXPECT_TRUE(recording_kit::loopEndedByRequest());
+  EXPECT_EQ(recording_kit::loopPasses(), 2);
+  // Counts cannot be negative, so a sum of 0 means that none of the four calls was made.
+  EXPECT_EQ(recording_gl::countOf("checkBitmapFile") + recording_gl::countOf("readBitmapFile") +
+                recording_gl::countOf("freeBitmap") + recording_gl::countOf("drawBitmap"),
+            0);
+  EXPECT_EQ(recording_gl::countOf("setInputGrab"), 0);
+}
+
+// The low byte of 257 is 1, so a flag narrowed to a byte on its way would pass for a password. The
+// two outermost values are the ends of the 16-bit range.
+INSTANTIATE_TEST_SUITE_P(SaverProgram, PasswordFlagOfNeither0Nor1,
+                         testing::Values(std::int16_t(-32768), std::int16_t(-1), std::int16_t(2),
+                                         std::int16_t(257), std::int16_t(32767)));
 
 // The flags are 16 bits wide in the settings and must keep their sign when widened: -1 arrives as
 // -1 and not 65535, -32768 as itself and not 32768. The mixed values also make most swaps of
@@ -226,11 +230,45 @@
   settings.driverLinear = 1;
   settings.driverVbeAf = 0;
   settings.driverFullscreenDib = 32767;
-  writeSettings(settings);
-  run();
+  ASSERT_TRUE(writeSettings(settings));
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(only({"applyDriverSelection"}),
             std::vector<Call>{Call("applyDriverSelection", {0, -1, 2, 0, -32768, 1, 0, 32767, 1, 0, 0x0F})});
 }
+
+struct DriverFlagCase {
+  std::int16_t SaverSettings::*flag;
+  std::size_t position;  // among the arguments of applyDriverSelection
+  std::string name;
+};
+
+void PrintTo(const DriverFlagCase& c, std::ostream* out) { *out << c.name << " off"; }
+
+class DriverFlag : public StartUp, public testing::WithParamInterface<DriverFlagCase> {};
+
+// The test above gives three flags the same 0, so it would not notice if those were mixed up among
+// themselves. Here one flag at a time differs from all the others.
+TEST_P(DriverFlag, SwitchedOffAloneClearsItsOwnArgumentAndNoOther) {
+  SaverSettings settings;
+  settings.setDefaults();  // every driver flag 1
+  settings.*(GetParam().flag) = 0;
+  ASSERT_TRUE(writeSettings(settings));
+  EXPECT_EQ(run(), 0);
+  std::vector<double> expected = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0x0F};
+  expected[GetParam().position] = 0;
+  EXPECT_EQ(only({"applyDriverSelection"}), std::vector<Call>{Call("applyDriverSelection", expected)});
+}
+
+// The positions are the order of the fields in the kit's DriverSelection.
+INSTANTIATE_TEST_SUITE_P(SaverProgram, DriverFlag,
+                         testing::Values(DriverFlagCase{&SaverSettings::driverWinDirect, 0, "winDirect"},
+                                         DriverFlagCase{&SaverSettings::driverDirectDraw, 1, "directDraw"},
+                                         DriverFlagCase{&SaverSettings::driverVga, 2, "vga"},
+                                         DriverFlagCase{&SaverSettings::driverModeX, 3, "modeX"},
+                                         DriverFlagCase{&SaverSettings::driverVbe, 4, "vbe"},
+                                         DriverFlagCase{&SaverSettings::driverLinear, 5, "linear"},
+                                         DriverFlagCase{&SaverSettings::driverVbeAf, 6, "vbeAf"},
+                                         DriverFlagCase{&SaverSettings::driverFullscreenDib, 7, "fullscreenDib"}));
 
 // The saved file still holds the default resolution next to the mode number. The start-up replaces
 // it in saverSettings before the mode is looked up, and the scene's viewport, set much later,
@@ -238,8 +276,8 @@
 TEST_F(StartUp, TheModeNumberGivesTheResolutionAndTheDepthForTheRestOfTheRun) {
   SaverSettings settings;
   settings.modeNumber = 54;  // 800 x 600 at 16 bits
-  writeSettings(settings);
-  run();
+  ASSERT_TRUE(writeSettings(settings));
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(only({"lookupFrameworkMode", "enterDisplayMode"}),
             (std::vector<Call>{Call("lookupFrameworkMode", {800, 600, 16}),
                                Call("enterDisplayMode", {800, 600, 16, 0, 3, 0})}));
@@ -254,7 +292,7 @@
   settings.speed = 7;
   settings.passwordEnabled = 1;
   settings.setPassword("secret");
-  writeSettings(settings);
+  ASSERT_TRUE(writeSettings(settings));
   const std::string before = windows_.dir().read("Keldsavers/vortalin.ini");
   const auto stamp = std::filesystem::last_write_time(windows_.settingsFile());
   // With a password the x in pass 1 opens the prompt and does not end the run. It is not part of
@@ -280,32 +318,42 @@
   EXPECT_EQ(files, 1);
 }
 
+struct UselessSettingsCase {
+  std::string name;
+  bool written;  // false: the start-up finds no file at all
+  std::string bytes;
+};
+
+void PrintTo(const UselessSettingsCase& c, std::ostream* out) { *out << c.name; }
+
+class UselessSettingsFile : public StartUp, public testing::WithParamInterface<UselessSettingsCase> {};
+
 // The defaults come before the file: what a test set beforehand is gone,
 // and a file that gives nothing leaves the defaults.
-TEST_F(StartUp, AMissingDamagedOrShortSettingsFileLeavesTheDefaults) {
-  // The explicit length of 6 keeps the two zero bytes at the end, which a plain C string would
-  // lose.
-  const std::vector<std::string> files = {std::string("not a settings file at all, just text"), std::string(),
-                                          std::string("\xcd\xcc\x8c\x3f\x00\x00", 6)};
-  // Runs one round more than there are files: round 0 has none, and round i uses files[i - 1].
-  for (std::size_t i = 0; i <= files.size(); ++i) {
-    SCOPED_TRACE(i);
-    // First with no file at all, then with each of the files.
-    if (i > 0) windows_.dir().write("Keldsavers/vortalin.ini", files[i - 1]);
-    recording_kit::reset();
-    resetSaverStatics();
-    // Values that would show if they survived: mode 54 would look up 800 x 600, and transparency
-    // would call glBlendFunc.
-    saverSettings.modeNumber = 54;
-    saverSettings.transparency = 1;
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(only({"lookupFrameworkMode"}), std::vector<Call>{Call("lookupFrameworkMode", {640, 480, 16})});
-    EXPECT_EQ(recording_gl::countOf("glBlendFunc"), 0);
-    if (i > 0) {
-      EXPECT_EQ(windows_.dir().read("Keldsavers/vortalin.ini"), files[i - 1]);
-    }
+TEST_P(UselessSettingsFile, LeavesTheDefaultsAndIsNeitherMadeNorChanged) {
+  const UselessSettingsCase& file = GetParam();
+  if (file.written) windows_.dir().write("Keldsavers/vortalin.ini", file.bytes);
+  // Values that would show if they survived: mode 54 would look up 800 x 600, and transparency
+  // would call glBlendFunc.
+  saverSettings.modeNumber = 54;
+  saverSettings.transparency = 1;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(only({"lookupFrameworkMode"}), std::vector<Call>{Call("lookupFrameworkMode", {640, 480, 16})});
+  EXPECT_EQ(recording_gl::countOf("glBlendFunc"), 0);
+  // A missing file stays missing: the start-up does not save the defaults it fell back on.
+  ASSERT_EQ(windows_.dir().exists("Keldsavers/vortalin.ini"), file.written);
+  if (file.written) {
+    EXPECT_EQ(windows_.dir().read("Keldsavers/vortalin.ini"), file.bytes);
   }
 }
+
+// The explicit length of 6 keeps the two zero bytes at the end, which a plain C string would lose.
+INSTANTIATE_TEST_SUITE_P(
+    SaverProgram, UselessSettingsFile,
+    testing::Values(UselessSettingsCase{"no file", false, std::string()},
+                    UselessSettingsCase{"text", true, std::string("not a settings file at all, just text")},
+                    UselessSettingsCase{"empty file", true, std::string()},
+                    UselessSettingsCase{"short file", true, std::string("\xcd\xcc\x8c\x3f\x00\x00", 6)}));
 
 // The teardown does not change back, so the fonts folder is still current after the run; the
 // fixture's base gives the old directory back.
@@ -361,7 +409,7 @@
 TEST_F(StartUpDeathTest, AModeNumberOutsideTheTableKeepsTheResolutionAndIsFatal) {
   SaverSettings settings;
   settings.modeNumber = 86;
-  writeSettings(settings);
+  ASSERT_TRUE(writeSettings(settings));
   recording_kit::answers().modeOffered = false;  // nothing offers a depth of 154
   EXPECT_EXIT(run(), testing::ExitedWithCode(255),
               "lookupFrameworkMode\\(640, 480, 154\\)\ntakeResultCode\\(\\)\ndescribeResult\\(4\\)\n"
